The walk tests exercise only `walk_statements`. The analysis has a second entry point, `walk_collected`, which is given just the nodes the handlers act on and promises the same visits. These tests never call it, so it could lose keys, or report diagnostics in another order, and they would still pass. Have the existing walk programs, the very long chain included, also check that `walk_collected` leaves the same keys and the same diagnostics in the same order as `walk_statements`. All present expectations have to stay as they are.

Each walk test builds a program by hand, makes a `CompileContext`, calls `walk_statements(context, program)` and then checks what that one context holds. Nothing in these places calls `walk_collected`. The header that declares both functions says that `walk_collected` makes the same visits as `walk_statements`, given the nodes of the handled kinds in source order. That promise is what I want to pin down here.

The gap matters because the result depends on order. The translator and import tables in the context grow while the walk runs, so a declaration counts only from where it stands. A walk over a flat list of nodes has to respect that just as the walk over the tree does. A mistake in one of them need not show in the other, so checking only one says little about its twin.

The first walk test makes this concrete. Today `walk_statements` leaves no diagnostics and the sorted keys "a(m)" and "b(m)", and the test passes on that alone. Suppose `walk_collected` registered no key for the same program: the present lines would not notice. With the new check, the second context would hold an empty key list against "a(m)" and "b(m)", and the comparison in `expect_collected_walk_matches` would fail.

I compare the two walks with each other and do not write the expected values out a second time. The existing expectations already fix what `walk_statements` must produce, so agreement with it fixes `walk_collected` too, and the expected texts stay in one place. The alternative is to loop over both functions inside every test. That would re-indent every assertion and touch lines that have no reason to change, while a single call after the existing walk does the same work.

The helper builds its own `CompileContext` from the semantic model, comments, source text and path of the context already walked. Sharing one context would be wrong, because the tables filled by the first walk would make calls before the import count in the second. `KeySet::take` empties the set it is called on, so I copy the key set before taking from it. The tests that read `context.keys` afterwards then find it untouched. Keys are sorted on both sides since `take` promises no order, whereas the diagnostics are compared as they come, because their order is part of what is being checked.

The nodes for `walk_collected` must come from somewhere. `analyze_scopes` can collect them, but it wants a `Program` and a source text, and it also assigns symbols, while these trees carry symbol numbers chosen by hand. Running it could replace those numbers, so I do not want it in a test of the walk alone. `collect_handled` therefore gathers the nodes itself: it uses `for_each_child`, which gives children in source order, and `kHandledKinds`, which names the kinds the handlers act on. If a kind is added to that set later, the tests follow without a change.

The long chain decides the shape of that helper. It has `kLength` calls and is nested on the left, so a recursive collector could exhaust the stack before the walk under test even starts. I keep the pending nodes in a vector and take the next one from the back. Children are therefore pushed last to first, and a node is recorded before its children are looked at. That gives a node before the nodes inside it, left to right, which is the order the semantic model documents for its collected nodes.

A collector written for the tests can be wrong as well, so I pin its result once. In the test with calls inside an outer call's arguments, the handled nodes are the import, the declarator, its `useTranslations` call, the outer call and the two inner calls, which makes 6. The check asks for that count and for `inner_bad_key` and `inner_no_args` at positions 4 and 5. Reversed siblings or children before parents would break it, and the cause would then be plain without studying a difference between the two walks.

The comparison cannot pass by both sides being empty. The first test still demands two keys, the second its diagnostics, and the chain still asserts `kLength` diagnostics, all from the `walk_statements` context. For the chain, the comparison also covers every message from `walk_collected`, not only the sampled positions. It roughly doubles the walking work of that test, plus the collecting, which I accept because the chain is where a list-based walk and a tree-based walk differ most in how they are built.

No new include should be needed: `std::reverse` comes from `<algorithm>`, which the sorting helper probably already relies on, and `for_each_child` arrives through the syntax tree header. The comment that introduces the tests describes the walk tests as checking keys and diagnostic order, so I extend it to say that both walks run and have to agree.

@@ -24,7 +24,9 @@
 // parsed source, so the offsets given to the builder decide where a finding is reported. Small
 // helpers flatten results into plain strings that compare directly, and key sets are sorted first
 // so that their own order does not matter. The walk tests at the end combine imports, translator
-// bindings and calls, and check both the collected keys and the order of the diagnostics.
+// bindings and calls, and check both the collected keys and the order of the diagnostics. Each of
+// their programs is walked twice, once from its statements and once from the nodes of the handled
+// kinds alone, and the two walks have to agree.
 NoteList notes(std::initializer_list<Note> items) {
   NoteList out;
   for (const Note &note : items)
@@ -290,6 +292,40 @@
 // Symbols of the walk tests.
 constexpr uint32_t kUse = 0, kT = 1, kFormat = 2;
 
+// The nodes of the handled kinds in the order walk_collected expects: source order, a node before
+// the nodes inside it. The nodes still to visit wait on an explicit stack, because the longest
+// chain below is too deep to descend by recursion.
+std::vector<syntax::Node *> collect_handled(const syntax::NodeList &statements) {
+  std::vector<syntax::Node *> handled;
+  std::vector<syntax::Node *> pending(statements.begin(), statements.end());
+  // The next node to visit is at the back, so siblings go in last to first.
+  std::reverse(pending.begin(), pending.end());
+  std::vector<syntax::Node *> children;
+  while (!pending.empty()) {
+    syntax::Node *node = pending.back();
+    pending.pop_back();
+    if (kHandledKinds.contains(node->kind))
+      handled.push_back(node);
+    children.clear();
+    syntax::for_each_child(node, [&](syntax::Node *child) { children.push_back(child); });
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return handled;
+}
+
+// Runs walk_collected over the program that walk_statements has just walked and expects the same
+// outcome. It needs a context of its own, since the tables filled by the first walk would make
+// declarations count before they are reached.
+void expect_collected_walk_matches(const CompileContext &walked, const syntax::NodeList &program) {
+  CompileContext context(walked.semantic, walked.comments, walked.source_text, walked.path);
+  std::vector<syntax::Node *> handled = collect_handled(program);
+  walk_collected(context, handled);
+  EXPECT_EQ(context.diagnostics, walked.diagnostics);
+  // take() empties the set, so it is called on a copy and the test can still read its own keys.
+  KeySet walked_keys = walked.keys;
+  EXPECT_EQ(sorted(context.keys.take()), sorted(walked_keys.take()));
+}
+
 TEST(Walk, DeclarationsCountFromWhereTheWalkReachesThem) {
   test::TreeBuilder b;
   auto t_call = [&](std::string_view key) {
@@ -311,6 +347,7 @@
   semantic::SemanticModel model;
   CompileContext context(model, {}, "", "a.ts");
   walk_statements(context, program);
+  expect_collected_walk_matches(context, program);
   EXPECT_EQ(context.diagnostics, std::vector<std::string>{});
   EXPECT_EQ(sorted(context.keys.take()), (std::vector<std::string>{"a(m)", "b(m)"}));
 }
@@ -329,6 +366,13 @@
   semantic::SemanticModel model;
   CompileContext context(model, {}, source, "a.ts");
   walk_statements(context, program);
+  expect_collected_walk_matches(context, program);
+  // The import, the declarator, its useTranslations call and the outer call come before the two
+  // inner calls, which checks the order that collect_handled itself produces.
+  std::vector<syntax::Node *> handled = collect_handled(program);
+  ASSERT_EQ(handled.size(), 6u);
+  EXPECT_EQ(handled[4], inner_bad_key);
+  EXPECT_EQ(handled[5], inner_no_args);
   // The outer call has three arguments and is reported first, but its arguments are still walked,
   // left to right. The reference o at offset 6 gets no message of its own.
   EXPECT_EQ(context.diagnostics, (std::vector<std::string>{
@@ -365,6 +409,8 @@
   semantic::SemanticModel model;
   CompileContext context(model, {}, source, "a.ts");
   walk_statements(context, program);
+  // Compares all messages of the two walks, not just the positions sampled below.
+  expect_collected_walk_matches(context, program);
   // The assertion stops the test on a wrong count, which keeps the indexing below in range.
   ASSERT_EQ(context.diagnostics.size(), kLength);
   // Steps of 9999 sample eleven positions, from 0 to 99990, instead of comparing all 100,000
